The LESPOS40 case table is hard to read and easy to get wrong. Each row spells out its links byte by byte and repeats the expected Spanish verb as a loose text and meaning code, so a wrong pairing or a miswired link hides easily among near-identical rows. Please make the rows say which construction they build and which verb they expect, keeping every sentence and expected value as it is. The tests for WHERE after a coordinating word and for a BE that already has its meaning compare only the verb's text; they should check its meaning code as well.

The table in BeBecomesTheVerbItsConstructionAsksFor is the main description of how LESPOS40 picks a verb for BE, and it reads badly. Each row carries a lambda, which in every row but THERE IS A PROBLEM writes record bytes, and then three loose expectations: the LXMNG value, the text and the meaning code. To learn that THE LETTER IS FROM JOHN is simply BE with a prepositional phrase, I have to decode `A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y`, and then recognise 0xC0000045 as the code that goes with "$$$".

The repetition is considerable. That PCOMP and OBJ pair appears in thirteen of the twenty-six rows, and eight of them contain nothing else. The text "$$$" with 0xC0000045 stands in sixteen rows, and "EST" with 0xC0000032 in eight. A row that linked the wrong word, or that paired a text with another verb's code, would look almost the same as its neighbours, which is where review tends to fail.

The cause is that the table has no vocabulary for its two recurring ideas. One is the verb, which is always a text and a meaning code together. The other is the construction, which is a small fixed set of links between BE and the filler words. I want both to have names, so that a row states only what is particular to it.

For the verb I introduce a small struct, `Verb`, holding the text and the code, with one constant for each result the tests expect: SER, ESTAR, DEBER, IR and TENER, plus the entry that the fixture puts on BE before the routine runs. I prefix the names with VERB_, because short upper-case words such as IR could collide with a macro from an included header. The values are copied from the present expectations, so "$$$" stays the text for SER and the codes do not move.

The LXMNG value stays outside `Verb`. It is tempting to fold it in, but the table shows that it does not follow from the verb: ESTAR appears with 1 and with 2, and SER with 1 and with 3. The value is a separate decision and each row has to go on stating it. The comment above the table makes exactly this point, so I reword it in terms of verbs and keep its argument.

For the constructions I add member functions to `Be`, since that struct already owns the subject, BE and the three filler words. They cover a predicate adjective, a prepositional phrase, an adverb, a place adverb, a measure, a human agent and a question. Each one writes the same bytes as the lambdas do now. `measure`, for example, sets POS of X to 0xA0, links PRDNADJ to Y and sets category 0x2802 on Y.

An enum of constructions with a switch in the loop would be the other obvious design. I reject it because several rows combine constructions or add one more mark, such as category 0x3401 on the subject or 0x80 in B132 of the noun. With member functions, a plain row can pass `&Be::phrase` directly, because `std::function<void(Be&)>` accepts a pointer to a member function, while a combined row keeps a short lambda. The `set` field keeps its type.

Take THE MEETING IS LIKE A PARTY. Today its row assigns PCOMP of BE to X and OBJ of X to Y, then expects 1, "$$$" and 0xC0000045. Afterwards it reads `&Be::phrase, 1, VERB_SER`. The loop builds the same record, calls LESPOS40 in the same way and compares LXMNG with 1, the text with "$$$" and the code with 0xC0000045, so nothing that was checked is lost.

The combined rows need more care. WHEN IS SHE IN THE GARDEN sets the question bit, the phrase and a human SEMAGNT, and expects 1 with ESTAR. It becomes `s.question(), s.phrase()` and then `s.human_agent()`, which write different bytes, so their order does not matter. The comments inside the rows explain why a result differs from a neighbour's, and I keep them, replacing EST and $$$ with the verb names where the row no longer shows those texts.

Some rows should keep their raw bytes. IT IS A PIPE links PRDNADJ without changing the class of X, so it must not use the adjective helper, which sets POS to 0x20. WHERE IS IT clears B51 of the subject, and no other row in the table does that. A helper used once would only move the detail away from the sentence that it explains.

Comparing a verb goes through one function, `expect_verb`, which checks the text and the code and attaches a description to both. Because gtest reports the line inside the helper when one of them fails, I make the description a required argument. The table passes `c.what`, as it does today, and the DEBER loop passes the B140 value it is running with, so a failure still identifies its case.

The pairing also exposes a gap. WhereAfterACoordinatingWordOpensTheClause checks LXMNG 2 and the text "EST" but not the code. If the routine wrote "EST" with 0xC0000045, the present test would pass; with `VERB_ESTAR` it fails on the code. The comment above that test says that the clause takes ESTAR as WHERE IS IT does, and the WHERE IS IT row already expects 2, "EST" and 0xC0000032, so the stronger check asks for what the table already establishes.

ABeThatAlreadyHasItsMeaningIsLeftUntouched has the same gap. It compares only the text "SER-DICT", although being left untouched should cover the code that came with it. The fixture gives BE 0xC0000099 together with that text, so I expect `VERB_DICT` there. LXMNG 0 is still checked on its own. Taking the fixture's node from the same constant, in the `Be` constructor and in the hand-built WHERE sentence, means that the starting entry and its expectation cannot drift apart.

What these tests have to pin down remains the same: for each construction, the value, the verb's text and its meaning code, with the sentences and numbers unchanged. No expectation goes away, and the two added code comparisons rest on pairs that the table and the fixture already fix. The engine needs no change, and the helpers stay inside this file's anonymous namespace, so other tests are unaffected.

@@ -16,6 +16,26 @@
 
 std::string meaning(unsigned w) { return A(w).B194 && A(w).B194->text ? A(w).B194->text : "-"; }
 uint32_t code(unsigned w) { return A(w).B194 ? A(w).B194->meaning_code : 0; }
+
+// A verb as it stands in the meaning chain of BE. Text and code belong together, so a case names the
+// verb and never one of the two alone.
+struct Verb {
+  const char* text;
+  uint32_t code;
+};
+constexpr Verb VERB_SER{"$$$", 0xC0000045};
+constexpr Verb VERB_ESTAR{"EST", 0xC0000032};
+constexpr Verb VERB_DEBER{"DEB", 0xC0000002};
+constexpr Verb VERB_IR{"IR", 0xC00000AA};
+constexpr Verb VERB_TENER{"TENER", 0xC0000086};
+// The entry that BE has before the routine runs.
+constexpr Verb VERB_DICT{"SER-DICT", 0xC0000099};
+
+// A failure is reported at the lines below, so what has to tell the cases apart.
+void expect_verb(unsigned w, const Verb& verb, const std::string& what) {
+  EXPECT_EQ(meaning(w), verb.text) << what;
+  EXPECT_EQ(code(w), verb.code) << what;
+}
 
 // SUBJECT BE X Y Z .  (the texts of X, Y, Z as each case needs)
 struct Be {
@@ -33,11 +53,27 @@
     b.finish();
     // SER-DICT shows whether a verb was chosen: it survives where the text of BE is left alone, as
     // in THERE IS A PROBLEM.
-    b.meaning(be, 0xC0000099, "SER-DICT");
+    b.meaning(be, VERB_DICT.code, VERB_DICT.text);
     A(be)[PSUBJ] = subject;
     A(be)[B3] = B3_PR;
     CW = be;
   }
+
+  // The constructions that the cases are made of; a case may combine several.
+  // X is a predicate adjective: IS RED.
+  void adjective() { A(be)[PRDNADJ] = x, A(x)[POS] = 0x20; }
+  // X is a number and Y its unit: IS 3 M.
+  void measure() { A(x)[POS] = 0xA0, A(be)[PRDNADJ] = y, Set_cat(y, 0x2802); }
+  // X is a preposition and Y its object: IS IN ROOM.
+  void phrase() { A(be)[PCOMP] = x, A(x)[OBJ] = y; }
+  // X is an adverb: IS SOON.
+  void adverb() { A(be)[VERBADV] = x; }
+  // X is an adverb of place: IS THERE.
+  void place_adverb() { adverb(), A(x)[B138] = 0x40; }
+  // Z is a human agent of BE.
+  void human_agent() { A(be)[SEMAGNT] = z, A(z)[B11] = B11_HU; }
+  // The clause is a question.
+  void question() { A(be)[B50] = B50_QUEST; }
 };
 
 struct Case {
@@ -46,107 +82,102 @@
   const char* texts[5];
   std::function<void(Be&)> set;
   uint8_t value;
-  const char* text;
-  uint32_t code;
+  Verb verb;
 };
 
 TEST(Lespos40, BeBecomesTheVerbItsConstructionAsksFor) {
-  // Value and text are both checked because neither follows from the other: EST comes with 1 or 2,
-  // and $$$ with 1 or 3. OPEN has mark 0x0808 and gives EST, RED lacks it and gives $$$, and
+  // Value and verb are both checked because neither follows from the other: ESTAR comes with 1 or 2,
+  // and SER with 1 or 3. OPEN has mark 0x0808 and gives ESTAR, RED lacks it and gives SER, and
   // NECESSARY has it but its B134 bit 0x40 outweighs it. Among the prepositions IN gives 2 and
-  // EST, while FOR, FROM and OF give 1 and $$$.
+  // ESTAR, while FOR, FROM and OF give 1 and SER.
   const std::vector<Case> cases = {
       {"the valve is open",
        {"VALVE", "IS", "OPEN"},
-       [](Be& s) { A(s.be)[PRDNADJ] = s.x, A(s.x)[POS] = 0x20, Set_smc(s.x, 0x0808); }, 1, "EST", 0xC0000032},
+       [](Be& s) { s.adjective(), Set_smc(s.x, 0x0808); }, 1, VERB_ESTAR},
       {"the valve is red",
-       {"VALVE", "IS", "RED"}, [](Be& s) { A(s.be)[PRDNADJ] = s.x, A(s.x)[POS] = 0x20; }, 1, "$$$", 0xC0000045},
+       {"VALVE", "IS", "RED"}, &Be::adjective, 1, VERB_SER},
       {"it is necessary",
        {"IT", "IS", "NECESSARY"},
-       [](Be& s) { A(s.be)[PRDNADJ] = s.x, A(s.x)[POS] = 0x20, A(s.x)[B134] = 0x40, Set_smc(s.x, 0x0808); }, 1,
-       "$$$", 0xC0000045},
-      {"it is a pipe", {"IT", "IS", "PIPE"}, [](Be& s) { A(s.be)[PRDNADJ] = s.x; }, 1, "$$$", 0xC0000045},
-      {"there is a problem", {"THERE", "IS", "PROBLEM"}, [](Be&) {}, 1, "SER-DICT", 0xC0000099},
+       [](Be& s) { s.adjective(), A(s.x)[B134] = 0x40, Set_smc(s.x, 0x0808); }, 1, VERB_SER},
+      {"it is a pipe", {"IT", "IS", "PIPE"}, [](Be& s) { A(s.be)[PRDNADJ] = s.x; }, 1, VERB_SER},
+      {"there is a problem", {"THERE", "IS", "PROBLEM"}, [](Be&) {}, 1, VERB_DICT},
       {"the pipe is 3 m long",
        {"PIPE", "IS", "3", "M", "LONG"},
        [](Be& s) {
          // The number, the unit with category 0x2802 and LONG in MODR together give TENER. The
-         // next row drops MODR and gets $$$.
-         A(s.x)[POS] = 0xA0, A(s.be)[PRDNADJ] = s.y, Set_cat(s.y, 0x2802), A(s.y)[MODR] = s.z;
+         // next row drops MODR and gets SER.
+         s.measure(), A(s.y)[MODR] = s.z;
        },
-       1, "TENER", 0xC0000086},
+       1, VERB_TENER},
       {"the pipe is 3 m",
        {"PIPE", "IS", "3", "M"},
-       [](Be& s) { A(s.x)[POS] = 0xA0, A(s.be)[PRDNADJ] = s.y, Set_cat(s.y, 0x2802); }, 1, "$$$", 0xC0000045},
+       &Be::measure, 1, VERB_SER},
       {"the box is in the room",
-       {"BOX", "IS", "IN", "ROOM"}, [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 2, "EST", 0xC0000032},
+       {"BOX", "IS", "IN", "ROOM"}, &Be::phrase, 2, VERB_ESTAR},
       {"the meeting is like a party",
        {"MEETING", "IS", "LIKE", "PARTY"},
-       [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 1, "$$$", 0xC0000045},
+       &Be::phrase, 1, VERB_SER},
       {"the part is for the documents: purpose",
        {"PART", "IS", "FOR", "DOCUMENTS"},
-       [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 1, "$$$", 0xC0000045},
+       &Be::phrase, 1, VERB_SER},
       {"the letter is from John: origin",
        {"LETTER", "IS", "FROM", "JOHN"},
-       [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 1, "$$$", 0xC0000045},
+       &Be::phrase, 1, VERB_SER},
       {"the book is of the man",
        {"BOOK", "IS", "OF", "MAN"},
-       [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 1, "$$$", 0xC0000045},
+       &Be::phrase, 1, VERB_SER},
       {"the book is by John", {"BOOK", "IS", "BY", "JOHN"},
-       [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 1, "$$$", 0xC0000045},
+       &Be::phrase, 1, VERB_SER},
       {"the book is about the city", {"BOOK", "IS", "ABOUT", "CITY"},
-       [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 1, "$$$", 0xC0000045},
+       &Be::phrase, 1, VERB_SER},
       {"the man is with the woman: a state",
        {"MAN", "IS", "WITH", "WOMAN"},
-       [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 1, "EST", 0xC0000032},
+       &Be::phrase, 1, VERB_ESTAR},
       {"the meeting is at noon",
        {"MEETING", "IS", "AT", "NOON"},
-       [](Be& s) { A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y, A(s.y)[B132] = 0x80; }, 3, "$$$", 0xC0000045},
+       [](Be& s) { s.phrase(), A(s.y)[B132] = 0x80; }, 3, VERB_SER},
       {"a human agent skips the preposition: the event is in the hall",
        {"EVENT", "IS", "IN", "HALL"},
        [](Be& s) {
          // With a human SEMAGNT the place IN HALL does not settle the value as IN ROOM does above.
          // The category 0x3401 of the subject gives 3 instead of 2.
-         A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y, A(s.be)[SEMAGNT] = s.z, A(s.z)[B11] = B11_HU;
+         s.phrase(), s.human_agent();
          Set_cat(s.subject, 0x3401);
        },
-       3, "$$$", 0xC0000045},
+       3, VERB_SER},
       {"the pipe is there",
-       {"PIPE", "IS", "THERE"}, [](Be& s) { A(s.be)[VERBADV] = s.x, A(s.x)[B138] = 0x40; }, 2, "EST", 0xC0000032},
-      {"it is thus", {"IT", "IS", "THUS"}, [](Be& s) { A(s.be)[VERBADV] = s.x; }, 1, "$$$", 0xC0000045},
-      {"it is soon", {"IT", "IS", "SOON"}, [](Be& s) { A(s.be)[VERBADV] = s.x; }, 1, "EST", 0xC0000032},
+       {"PIPE", "IS", "THERE"}, &Be::place_adverb, 2, VERB_ESTAR},
+      {"it is thus", {"IT", "IS", "THUS"}, &Be::adverb, 1, VERB_SER},
+      {"it is soon", {"IT", "IS", "SOON"}, &Be::adverb, 1, VERB_ESTAR},
       {"where is it: the clause opens with WHERE",
-       {"WHERE", "IS", "IT"}, [](Be& s) { A(s.subject)[B51] = 0; }, 2, "EST", 0xC0000032},
+       {"WHERE", "IS", "IT"}, [](Be& s) { A(s.subject)[B51] = 0; }, 2, VERB_ESTAR},
       {"when is it: a question opening with WHEN",
-       {"WHEN", "IS", "IT"}, [](Be& s) { A(s.be)[B50] = B50_QUEST; }, 3, "$$$", 0xC0000045},
+       {"WHEN", "IS", "IT"}, &Be::question, 3, VERB_SER},
       {"when is she in the garden: a place gives ESTAR whatever the question word",
        {"WHEN", "IS", "IN", "GARDEN", "SHE"},
        [](Be& s) {
-         A(s.be)[B50] = B50_QUEST, A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y;
-         // The human agent keeps the value at 1, yet the place still gives EST; WHEN IS IT without
-         // a place gives 3 and $$$.
-         A(s.be)[SEMAGNT] = s.z, A(s.z)[B11] = B11_HU;
+         s.question(), s.phrase();
+         // The human agent keeps the value at 1, yet the place still gives ESTAR; WHEN IS IT without
+         // a place gives 3 and SER.
+         s.human_agent();
        },
-       1, "EST", 0xC0000032},
+       1, VERB_ESTAR},
       {"when is it there: a place adverb",
        {"WHEN", "IS", "THERE"},
-       [](Be& s) { A(s.be)[B50] = B50_QUEST, A(s.be)[VERBADV] = s.x, A(s.x)[B138] = 0x40; }, 2, "EST",
-       0xC0000032},
+       [](Be& s) { s.question(), s.place_adverb(); }, 2, VERB_ESTAR},
       {"when is it at noon: a time, not a place",
        {"WHEN", "IS", "AT", "NOON"},
-       [](Be& s) { A(s.be)[B50] = B50_QUEST, A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y, A(s.y)[B132] = 0x80; }, 3,
-       "$$$", 0xC0000045},
+       [](Be& s) { s.question(), s.phrase(), A(s.y)[B132] = 0x80; }, 3, VERB_SER},
       {"when is it for the party: no place",
        {"WHEN", "IS", "FOR", "PARTY"},
-       [](Be& s) { A(s.be)[B50] = B50_QUEST, A(s.be)[PCOMP] = s.x, A(s.x)[OBJ] = s.y; }, 3, "$$$", 0xC0000045},
+       [](Be& s) { s.question(), s.phrase(); }, 3, VERB_SER},
   };
   for (const Case& c : cases) {
     Be s(c.texts[0], c.texts[1], c.texts[2], c.texts[3] ? c.texts[3] : "Y", c.texts[4] ? c.texts[4] : "Z");
     c.set(s);
     LESPOS40();
     EXPECT_EQ(A(s.be)[LXMNG], c.value) << c.what;
-    EXPECT_EQ(meaning(s.be), c.text) << c.what;
-    EXPECT_EQ(code(s.be), c.code) << c.what;
+    expect_verb(s.be, c.verb, c.what);
   }
 }
 
@@ -163,14 +194,14 @@
   uint8_t it = b.word("IT", 0x70);
   b.word("?", 0xCC);
   b.finish();
-  b.meaning(be, 0xC0000099, "SER-DICT");
+  b.meaning(be, VERB_DICT.code, VERB_DICT.text);
   A(he)[B51] = B51_SSU;  // the first clause ends at HE
   A(be)[PSUBJ] = it;
   A(be)[B3] = B3_PR;
   CW = be;
   LESPOS40();
   EXPECT_EQ(A(be)[LXMNG], 2);
-  EXPECT_EQ(meaning(be), "EST");
+  expect_verb(be, VERB_ESTAR, "he and where is it");
 }
 
 // SUBJECT BE TO INFINITIVE .
@@ -194,8 +225,7 @@
   BeTo done("TEST", "IS", B3_PSV);
   LESPOS40();
   EXPECT_EQ(A(done.be)[LXMNG], 4);
-  EXPECT_EQ(meaning(done.be), "IR");
-  EXPECT_EQ(code(done.be), 0xC00000AAu);
+  expect_verb(done.be, VERB_IR, "a passive infinitive with a subject");
   EXPECT_EQ(Tst_smc(done.be, 0x0801), 1);
   EXPECT_EQ(A(done.be)[B46] & 0x01, 0x01);
   EXPECT_EQ(A(done.be)[B45] & 0x01, 0x01);
@@ -203,8 +233,7 @@
   for (uint8_t b140 : {0x10, 0x02}) {
     BeTo go("YOU", "ARE", 0, b140);
     LESPOS40();
-    EXPECT_EQ(meaning(go.be), "DEB") << int(b140);
-    EXPECT_EQ(code(go.be), 0xC0000002u) << int(b140);
+    expect_verb(go.be, VERB_DEBER, "B140 " + std::to_string(b140));
     EXPECT_EQ(Tst_smc(go.be, 0x0880), 1) << int(b140);
   }
 
@@ -317,7 +346,7 @@
   A(s.be)[B101] = 'X';
   LESPOS40();
   EXPECT_EQ(A(s.be)[LXMNG], 0);
-  EXPECT_EQ(meaning(s.be), "SER-DICT");
+  expect_verb(s.be, VERB_DICT, "B101 is set");
 }
 
 }  // namespace
